When a check in the Helper tests fails, the output often does not say what went wrong. Mismatched texts, tip lists, dates and colours come out as raw bytes, a leftover tip is reported only as "false", and a failure on the empty date text or empty file name carries a blank label. A machine without the Shanghai zone data looks like a bug in Helper's date code. Failures should show the values readably, identify the input and the leftover tips, and report a missing time zone as such. No existing check may be weakened.

These tests check the right things, but several of them explain themselves badly when they fail. The comparisons of texts, tip lists, dates, sizes and colours go through plain `EXPECT_EQ` on Qt types. GoogleTest has no printer for `QString`, `QStringList`, `QDateTime`, `QSize` or `QColor`, so it falls back to dumping the bytes of the object or of each character. Someone reading a failed `Helper::visibleTips()` check would have to decode UTF-16 by hand to learn which Chinese text is missing.

The second weakness is `EXPECT_TRUE(window->findChildren<ProgressHUD*>().isEmpty())`. When it fails it says that the value was false and nothing more. The first test calls `Helper::showTip` three times, with a null text, an empty text and a null view, and then makes a single check. If one of those calls put up a tip, the failure would not say which call did it or what the tip reads.

The third weakness concerns the empty inputs, which are some of the most interesting cases. The parse loop uses `SCOPED_TRACE(c.text.toStdString())` and the file type loop streams `name.toStdString()`. For `""` both produce an empty message. A wrong result for the empty file name would therefore read as a mismatch of two integers with no input beside it, which looks as if somebody forgot the label.

The fourth is the time zone. `ShanghaiTime` sets `TZ` to `Asia/Shanghai` and calls `tzset`, but neither step reports that the zone is unknown. On a system without the zone's data, the C library typically keeps UTC quietly. The stamp `"0"` would then give `1970-01-01 00:00` where the table has `1970-01-01 08:00`, and the other stamps would be off by the same eight hours. That points at `Helper::getDateStringByTimestamp`, although the machine is at fault.

For the Qt values I want one small function, `readable`, which writes any value through `QDebug` into a string. `QDebug` already knows all the types compared here, puts texts in quotes and keeps printable Chinese characters as they are. `QTest::toString` is the other candidate, since `QTest` is already included, but it tends to escape characters outside ASCII, and that would spoil the tip texts.

The obvious place to plug this in would be a `PrintTo` overload for `QString` and the other types, so that `EXPECT_EQ` itself improves. I decide against that. The Qt types live in the global namespace, so the overload would have to live there too. If other test files in the same program compare a `QString` without that overload, the same GoogleTest template would have two different meanings in one binary, which breaks the one-definition rule. A fix of that kind belongs in a shared support header, and this work stays within one file.

Instead I use `EXPECT_PRED_FORMAT2` with a template called `sameValue`. It compares with the same `==` as before, so each check is exactly as strict, and it builds its own message only when the values differ. Because the macro calls the formatter directly, it never needs GoogleTest's printer for the Qt type. Both arguments share one template parameter, so a comparison of two different types fails to compile instead of converting silently.

With `sameValue`, a stamp `"0"` that comes back as `1970-01-01 00:00` fails with the expression `Helper::getDateStringByTimestamp(c.seconds)`, then the actual text in quotes, then the expected `"1970-01-01 08:00"`, followed by the timestamp. Under the present lines the two texts come out as a list of two-byte objects. For the empty file name, the label becomes `file name ""` where today there is nothing.

For leftover tips I add `hasNoTips`, which returns an `AssertionResult`. It makes the same `findChildren` query as before, so it still counts an overlay that is hidden but not yet deleted. On failure it lists the text of each overlay and says whether it is still shown or merely waiting for deletion. That distinction matters in the overlap test, where the last check follows a `sendPostedEvents` call for `DeferredDelete`: a shown tip means that the timer did not work, while a hidden one means that the removal did not.

In the first test I check after each of the three `showTip` calls and name the call in the message. This is slightly stronger than the single check at the end, and it must hold today: an overlay created by the first call would normally still be there at the end, because the virtual clock does not move and no events are processed in between. The click that follows also reports the visible tips, since a tip lying over the button is the likeliest reason for a lost click.

In the overlap test the check at 0.99 seconds only counts two tips. I compare the whole list there, which says more on failure and also pins the order. `visibleTips` promises the oldest first, and the same two tips have already been compared in that order at 0.4 seconds, so the expectation rests on nothing new. Each of the three moments, 0.99, 1.01 and 1.41 seconds after the first tip, goes into its message, so the reader does not have to add up the `advance` calls.

For the zone I add a precondition, `shanghaiTimeInEffect`, asserted right after the `ShanghaiTime` object is built. It asks `QDateTime` for the UTC offset at 1700000000, a moment that the stamp table already uses, and expects 28800 seconds. I use `ASSERT_TRUE` because the stamp checks after it would only repeat the same eight-hour error. A machine that passes the table today has that offset, since `2023-11-15 06:13` is exactly that moment at UTC+8. I do not skip the test when the zone is missing, because a skipped test is easily overlooked and today that situation is a failure.

The remaining spots follow the same pattern. The parse loop says what an unexpected text was parsed as, which helps most when something like `2016/13/05 14:07:09` is accepted by mistake. The random digits loop names the requested length and shows the digits, because today a failed pattern match reveals neither. The image size check becomes an assertion that ends the test, since reading pixel (0, 0) of an empty image would only add a second, misleading failure about the colour.

What has to hold afterwards is simple: with the program as it stands, everything passes just as before, and the expected values in the tables stay the same. The new messages appear only on failure, so they are best checked by temporarily altering one expected value for a text, a date and a colour and reading the output. The includes grow by `<QDebug>` for the formatting and `<string>` for the message strings, and nothing outside these tests is affected.

@@ -11,10 +11,12 @@
 #include "platform/KeyWindow.h"
 #include "platform/overlay/ProgressHUD.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <ctime>
+#include <string>
 
 using testsupport::AppTest;
 
@@ -29,6 +31,56 @@
     }
     QWidget* window = nullptr;
 };
+
+// The value as QDebug writes it, with texts in quotes. GoogleTest has no printer for Qt's types and
+// would show them as raw bytes.
+template <class T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, both written readably when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
+
+// Whether the view has no tip left on it, not even a hidden one waiting to be deleted. A failure
+// lists the tips it found.
+::testing::AssertionResult hasNoTips(const QWidget* view)
+{
+    const auto huds = view->findChildren<ProgressHUD*>();
+    if (huds.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tips found:";
+    for (const ProgressHUD* hud : huds) {
+        failure << "\n  " << readable(hud->labelText())
+                << (hud->isShown() ? " (still shown)" : " (hidden, not deleted)");
+    }
+    return failure;
+}
+
+// Whether local time runs 8 hours ahead of UTC. Setting TZ to a zone the system has no data for
+// reports no error and usually leaves UTC, which would look like wrong dates from Helper.
+::testing::AssertionResult shanghaiTimeInEffect()
+{
+    const int expected = 8 * 3600;
+    const int offset = QDateTime::fromSecsSinceEpoch(1700000000).offsetFromUtc();
+    if (offset == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TZ is " << readable(qgetenv("TZ")) << ", but local time is " << offset
+           << " seconds ahead of UTC instead of " << expected
+           << "; is the time zone data installed?";
+}
 
 // Dates are shown in the device's zone; pin it for the table below.
 class ShanghaiTime {
@@ -69,16 +121,18 @@
     // Null text, empty text and an explicit null view each show nothing, and the button below
     // still gets its click.
     Helper::showTip(QString());
+    EXPECT_TRUE(hasNoTips(window)) << "after a null text";
     Helper::showTip(QStringLiteral(""));
+    EXPECT_TRUE(hasNoTips(window)) << "after an empty text";
     Helper::showTip(QStringLiteral("有内容"), nullptr);
-    EXPECT_TRUE(window->findChildren<ProgressHUD*>().isEmpty());
+    EXPECT_TRUE(hasNoTips(window)) << "after a null view";
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(187, 320));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "tips over the button: " << readable(Helper::visibleTips(window));
 
     // With no key window and no view given, the tip has nowhere to go and is dropped.
     setKeyWindow(nullptr);
     Helper::showTip(QStringLiteral("无窗口"));
-    EXPECT_TRUE(window->findChildren<ProgressHUD*>().isEmpty());
+    EXPECT_TRUE(hasNoTips(window)) << "after a tip without a key window";
 }
 
 TEST_F(HelperTest, TipsOverlapAndEachGoesAfterItsOwnSecond)
@@ -88,11 +142,13 @@
     // start.
     clock().advance(0.4);
     Helper::showTip(QStringLiteral("网络不给力,请开启您的网络"));
-    EXPECT_EQ(Helper::visibleTips(), (QStringList{"登录成功", "网络不给力,请开启您的网络"}));
+    const QStringList both{"登录成功", "网络不给力,请开启您的网络"};
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(), both);
 
     const auto huds = ProgressHUD::visibleHUDs(window);
-    ASSERT_EQ(huds.size(), 2);
+    ASSERT_EQ(huds.size(), 2) << "visible tips: " << readable(Helper::visibleTips());
     for (ProgressHUD* hud : huds) {
+        SCOPED_TRACE("tip " + readable(hud->labelText()));
         EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Text);
         EXPECT_EQ(hud->labelFontSize(), 12);
         EXPECT_FALSE(hud->dimBackground());
@@ -102,14 +158,17 @@
     // 0.99 seconds into the first tip both remain; at 1.01 only the second remains; at 1.41
     // neither does.
     clock().advance(0.59);
-    EXPECT_EQ(Helper::visibleTips().size(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(), both)
+        << "0.99 seconds after the first tip";
     clock().advance(0.02);
-    EXPECT_EQ(Helper::visibleTips(), QStringList{"网络不给力,请开启您的网络"});
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(), QStringList{"网络不给力,请开启您的网络"})
+        << "1.01 seconds after the first tip";
     clock().advance(0.4);
-    EXPECT_TRUE(Helper::visibleTips().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(), QStringList())
+        << "1.41 seconds after the first tip";
     // Each tip takes itself off the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<ProgressHUD*>().isEmpty());
+    EXPECT_TRUE(hasNoTips(window)) << "after both tips ran out";
 }
 
 TEST_F(HelperTest, TipTakesTouchesWhileShown)
@@ -135,17 +194,20 @@
     auto* screen = new QWidget(window);
     screen->resize(375, 667);
     Helper::showTip(QStringLiteral("删除成功"), screen);
-    EXPECT_EQ(Helper::visibleTips(screen), QStringList{"删除成功"});
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(screen), QStringList{"删除成功"});
     // Deleting the target view while its tip is up must not leave the tip listed once its time
     // runs out.
     delete screen;
     clock().advance(2);
-    EXPECT_TRUE(Helper::visibleTips().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, Helper::visibleTips(), QStringList())
+        << "after the tip's view was deleted";
 }
 
 TEST_F(HelperTest, DateHelpers)
 {
     ShanghaiTime zone;
+    // Without the zone every stamp below would be off, so stop here and name the cause.
+    ASSERT_TRUE(shanghaiTimeInEffect());
     struct StampCase {
         QString seconds;
         QString shown;
@@ -159,7 +221,8 @@
         {"1700000000.9", "2023-11-15 06:13"},
     };
     for (const auto& c : stamps)
-        EXPECT_EQ(Helper::getDateStringByTimestamp(c.seconds), c.shown) << c.seconds.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, Helper::getDateStringByTimestamp(c.seconds), c.shown)
+            << "timestamp " << readable(c.seconds);
 
     struct ParseCase {
         QString text;
@@ -177,11 +240,11 @@
         {"", false, {}},
     };
     for (const auto& c : parses) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("date text " + readable(c.text));
         const QDateTime parsed = Helper::getDateFromString(c.text);
-        EXPECT_EQ(parsed.isValid(), c.valid);
+        EXPECT_EQ(parsed.isValid(), c.valid) << "parsed as " << readable(parsed);
         if (c.valid) {
-            EXPECT_EQ(parsed, c.expected);
+            EXPECT_PRED_FORMAT2(sameValue, parsed, c.expected);
             // Comparing epoch seconds as well checks that the parse uses local time, as the
             // expected value does.
             EXPECT_EQ(parsed.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch());
@@ -199,19 +262,22 @@
         {"PHOTO.PNG", 2}, {"x.png.zip", 0},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(Helper::getFileType(name), type) << name.toStdString();
+        EXPECT_EQ(Helper::getFileType(name), type) << "file name " << readable(name);
 }
 
 TEST_F(HelperTest, RandomDigitsAndColourImage)
 {
     for (int n : {-3, 0, 1, 6, 40}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const QString digits = Helper::randomArrayWithLength(n);
         // A negative length gives an empty string rather than a failure.
-        EXPECT_EQ(digits.size(), std::max(0, n));
-        EXPECT_TRUE(QRegularExpression("^[0-9]*$").match(digits).hasMatch());
-    }
-    // imageWithColor makes one pixel of exactly the given colour.
+        EXPECT_EQ(digits.size(), std::max(0, n)) << "digits " << readable(digits);
+        EXPECT_TRUE(QRegularExpression("^[0-9]*$").match(digits).hasMatch())
+            << "digits " << readable(digits);
+    }
+    // imageWithColor makes one pixel of exactly the given colour. An image of another size may
+    // have no pixel to read, so the colour is looked at only when the size is right.
     const QImage image = Helper::imageWithColor(QColor(246, 65, 64));
-    EXPECT_EQ(image.size(), QSize(1, 1));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(246, 65, 64));
-}
+    ASSERT_PRED_FORMAT2(sameValue, image.size(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(0, 0)), QColor(246, 65, 64));
+}
